The buzzer tests compare the pin with long strings of zeros and ones. When a comparison fails, the output is two strings of up to 200 digits, and the reader has to count characters to find where the beep went wrong. A failed comparison of pin levels over several ticks should say at which tick the pin first differs, and show the expected and actual on and off lengths. The force-on test should also check the twelve ticks of pulsing that it relies on before forcing. Everything checked today must stay checked.

The tests record the buzzer pin with trace, which steps the tick and appends one character per tick, and then compare the result with an expected string through EXPECT_EQ. That comparison is exact, so correctness is not the problem. The problem is what a failure looks like. Googletest prints both values, and in the timed beep test each value is 200 digits long.

A typical driver mistake moves an edge by one tick. Suppose the beep with a dwell of 5 stayed high for ten ticks instead of nine. The present check fails, but the two printed strings differ in one character, the tenth, and the reader has to count to find it. The quantities that describe this driver are lengths, such as nine ticks on and 22 off, so a failure should speak in those terms.

I want the comparison itself to produce that description. A small function, same_levels, takes the expected and the actual string and returns a googletest AssertionResult. On a mismatch it walks to the first position where the two differ and reports it as a tick counted from 1, which matches how the comments in these tests count. It then shows both strings as run lengths, built by as_runs. In the ten-tick example the message names tick 10, with 9x1 191x0 expected and 10x1 190x0 actual.

Another way is to keep EXPECT_EQ and convert both sides to run lengths first. That is shorter, but the reader would have to add up the runs to find the tick, which is tedious when the difference lies in a second pulse. Streaming an extra message after every EXPECT_EQ would repeat the same code at each check, and the long strings would still be printed. An AssertionResult fits EXPECT_TRUE directly, and a check can still stream its own explanation after it, as several here do.

Most checks also state the number of ticks twice, once as the argument of trace and once in the expected string. I let the expected string decide: plays steps one tick per expected character and passes the recorded levels to same_levels. Forty expected zeros therefore mean forty ticks stepped, exactly as today, and the two numbers cannot drift apart. The order of steps and ioctl calls in the tests stays the same, which matters because each trace advances the driver's time.

The timed beep test builds its expected string with a loop of its own, and that loop contains the whole rule of the pulse: a cycle of 31 ticks, nine of them high, silent once the beep is over. I move the rule into pulses, which takes the number of ticks to describe and the number of ticks during which the cycle runs. The present loop counts from 1 and maps ticks to places 1 to 31, whereas pulses counts from 0, so the test for a high level becomes a remainder below 9 instead of a place of at most 9. Both select the same ticks.

The values for the existing cases confirm that. With a dwell of 20 the cycle runs for 3 times 20 plus 1, which is 61 ticks. The present loop marks ticks 1 to 9 and 32 to 40 as high. In pulses the indices 0 to 8 and 31 to 39 are high, which are the same ticks, and the rest of the 200 are low, so as_runs gives 9x1 22x0 9x1 160x0. With a dwell of 5 the cycle runs for 16 ticks and holds one pulse, so the result is 9x1 191x0.

The alarm beeping test should not use pulses. It spells out the cycle as nine ones followed by 22 zeros, and that independent statement is worth keeping. If pulses were wrong, a test that relied on it for both the rule and the expectation would say less. So this test keeps its literal cycle and only changes how the comparison is made. The front key test likewise keeps its literal 1111000000, which is easier to read than a call.

The force test steps 12 ticks without looking at the pin, and its comment claims that the pulse is in its low part by then. If the driver were not pulsing at all, the forty high ticks that follow would still pass, and the test would no longer show that forcing interrupts pulsing. Checking those ticks as nine high and three low makes the precondition explicit. It is safe to expect, because the alarm beeping test already requires the same nine high ticks and the low part after them following the same command.

I leave the single-level checks on pin() as they are. They compare one value with 0, where EXPECT_EQ already gives a clear message. The checks on return values and log text are not about levels over time either, so they gain nothing from this.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore want a small test that needs no driver. Comparing 1100 with itself must succeed. Comparing 1100 with 1110 must produce a message that names tick 3 and contains both 2x1 2x0 and 3x1 1x0. That pins the counting from 1 and the run lengths of both sides. It is a plain TEST, since it neither loads a module nor steps the tick.

There are two edge cases in the helpers. The last run in a string has no following character that differs, so find_first_not_of returns npos and as_runs has to use the string's size instead. If the strings had different lengths, same_levels would stop at the end of the shorter one and name the next tick. That cannot happen through plays, which records as many ticks as it expects. All of this stays local to the buzzer tests, so neither the driver nor the shared fixture has to change.

@@ -12,6 +12,31 @@
 // The base pattern is a cycle of 31 ticks, nine high and 22 low, which begins on the first tick
 // after the command. Timed beeps cut that same cycle short, while forcing overrides it.
 constexpr unsigned kBuzzerBit = 0;
+
+// Levels as run lengths: "1110" reads "3x1 1x0".
+std::string as_runs(const std::string &levels) {
+    std::string runs;
+    for (size_t start = 0, end; start < levels.size(); start = end) {
+        end = levels.find_first_not_of(levels[start], start);
+        if (end == std::string::npos)
+            end = levels.size();
+        runs += (start ? " " : "") + std::to_string(end - start) + "x" + levels[start];
+    }
+    return runs;
+}
+
+// Compares two traces. A failure names the first tick that differs, counted from 1, and shows both
+// traces as run lengths.
+::testing::AssertionResult same_levels(const std::string &expected, const std::string &actual) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && actual[at] == expected[at])
+        at++;
+    return ::testing::AssertionFailure()
+           << "first difference at tick " << at + 1 << "\n  expected " << as_runs(expected)
+           << "\n  actual   " << as_runs(actual);
+}
 
 class BuzzerTest : public DriverTest {
 protected:
@@ -29,8 +54,27 @@
         }
         return levels;
     }
+    // Expected levels of count ticks when the pulse cycle runs for the first sounding ticks only.
+    static std::string pulses(int count, int sounding) {
+        std::string levels;
+        for (int i = 0; i < count; i++)
+            levels += i < sounding && i % 31 < 9 ? '1' : '0';
+        return levels;
+    }
+    // Steps one tick per expected level and compares the pin with it.
+    static ::testing::AssertionResult plays(const std::string &expected) {
+        return same_levels(expected, trace(static_cast<int>(expected.size())));
+    }
     kfile *file_ = nullptr;
 };
+
+TEST(BuzzerTraceTest, MismatchNamesFirstTickAndRunLengths) {
+    EXPECT_TRUE(same_levels("1100", "1100"));
+    const std::string message = same_levels("1100", "1110").message();
+    EXPECT_NE(message.find("tick 3"), std::string::npos) << message;
+    EXPECT_NE(message.find("2x1 2x0"), std::string::npos) << message;
+    EXPECT_NE(message.find("3x1 1x0"), std::string::npos) << message;
+}
 
 TEST_F(BuzzerTest, AlarmBeepingPulsesNineOnTwentyTwoOffUntilOff) {
     kstandin_step(5);
@@ -39,26 +83,27 @@
     const std::string cycle = std::string(9, '1') + std::string(22, '0');
     // 62 ticks are two full cycles, which also checks that the second pulse starts right after the
     // 22nd low tick.
-    EXPECT_EQ(trace(62), cycle + cycle);
+    EXPECT_TRUE(plays(cycle + cycle));
     ASSERT_EQ(kdev_ioctl(file_, BUZZ_BUZZER_OFF, nullptr), 0);
-    EXPECT_EQ(trace(40), std::string(40, '0'));
+    EXPECT_TRUE(plays(std::string(40, '0')));
 }
 
 TEST_F(BuzzerTest, ForceOnHoldsThePinAndSuspendsPulsingUntilForceOff) {
     ASSERT_EQ(kdev_ioctl(file_, BUZZ_BUZZER_ON, nullptr), 0);
-    // After 12 ticks the pulse is in its low part, so FORCE_ON has to raise the pin.
-    kstandin_step(12);
+    // After 12 ticks, nine high and three low, the pulse is in its low part, so FORCE_ON has to
+    // raise the pin.
+    EXPECT_TRUE(plays(pulses(12, 12)));
     ASSERT_EQ(kdev_ioctl(file_, BUZZ_BUZZER_FORCE_ON, nullptr), 0);
     // 40 ticks are longer than one cycle, so pulsing that went on underneath would show up as
     // zeros.
-    EXPECT_EQ(trace(40), std::string(40, '1'));
+    EXPECT_TRUE(plays(std::string(40, '1')));
     ASSERT_EQ(kdev_ioctl(file_, BUZZ_BUZZER_OFF, nullptr), 0);
-    EXPECT_EQ(trace(5), std::string(5, '1')) << "OFF does not cut a forced pin";
+    EXPECT_TRUE(plays(std::string(5, '1'))) << "OFF does not cut a forced pin";
     ASSERT_EQ(kdev_ioctl(file_, BUZZ_BUZZER_FORCE_OFF, nullptr), 0);
     EXPECT_EQ(pin(), 0);
     // The earlier OFF had ended alarm beeping although the pin stayed high, so no pulse resumes
     // once forcing ends.
-    EXPECT_EQ(trace(40), std::string(40, '0'));
+    EXPECT_TRUE(plays(std::string(40, '0')));
 }
 
 TEST_F(BuzzerTest, TimedBeepSoundsForAboutThreeDwellTimesThenStops) {
@@ -69,20 +114,11 @@
     for (const Case &c : cases) {
         _BUZZ_BUZZER_T pattern{c.type, c.dwell};
         ASSERT_EQ(kdev_ioctl(file_, BUZZ_BUZZER_PATTERN, &pattern), 0);
+        // Dwell 5 sounds through tick 16, which holds one pulse, ticks 1 to 9. Dwell 20 sounds
+        // through tick 61, which adds a second pulse at ticks 32 to 40.
+        const int sounding = static_cast<int>(3 * c.dwell) + 1;
         // 200 ticks outlast the longest case, so each beep is over before the next case starts.
-        std::string levels = trace(200);
-        // Pulse cycle from the first tick, cut after 3 x dwell ticks.
-        std::string expected;
-        for (int tick = 1; tick <= 200; tick++) {
-            // Dwell 5 sounds through tick 16, which holds one pulse, ticks 1 to 9. Dwell 20 sounds
-            // through tick 61, which adds a second pulse at ticks 32 to 40.
-            bool sounding = tick <= static_cast<int>(3 * c.dwell) + 1;
-            // Maps ticks to places 1 to 31 in the cycle: tick 31 gives 31 and tick 32 gives 1
-            // again.
-            int in_cycle = (tick - 1) % 31 + 1;
-            expected += sounding && in_cycle <= 9 ? '1' : '0';
-        }
-        EXPECT_EQ(levels, expected) << "type " << c.type << " dwell " << c.dwell;
+        EXPECT_TRUE(plays(pulses(200, sounding))) << "type " << c.type << " dwell " << c.dwell;
     }
 }
 
@@ -91,7 +127,7 @@
     // The call succeeds even for a bad type, so the log line is the caller's only sign of it.
     EXPECT_EQ(kdev_ioctl(file_, BUZZ_BUZZER_PATTERN, &pattern), 0);
     EXPECT_TRUE(log_has("type is invalid\n"));
-    EXPECT_EQ(trace(20), std::string(20, '0'));
+    EXPECT_TRUE(plays(std::string(20, '0')));
     EXPECT_EQ(kdev_ioctl(file_, _IO('l', 5), nullptr), -EINVAL);
     EXPECT_TRUE(log_has("drv_buzz_ioctl Invalid cmd\n"));
     EXPECT_EQ(kdev_ioctl(file_, BUZZ_BUZZER_PATTERN, KSTANDIN_BAD_USER_PTR), -EFAULT);
@@ -99,16 +135,16 @@
 
 TEST_F(BuzzerTest, FrontKeyHookStartsOneShortBeepUnlessAlarmBeepingIsOn) {
     drv_buzz_chk_from_frontkey(0);
-    EXPECT_EQ(trace(10), std::string(10, '0'));
+    EXPECT_TRUE(plays(std::string(10, '0')));
     drv_buzz_chk_from_frontkey(1);
     // Four high ticks match the 3 x dwell + 1 rule above for a dwell of 1.
-    EXPECT_EQ(trace(10), "1111000000");
+    EXPECT_TRUE(plays("1111000000"));
 
     ASSERT_EQ(kdev_ioctl(file_, BUZZ_BUZZER_ON, nullptr), 0);
     kstandin_step(31);
     drv_buzz_chk_from_frontkey(1);
     ASSERT_EQ(kdev_ioctl(file_, BUZZ_BUZZER_OFF, nullptr), 0);
-    EXPECT_EQ(trace(10), std::string(10, '0')) << "no timed beep was started";
+    EXPECT_TRUE(plays(std::string(10, '0'))) << "no timed beep was started";
     // Three hook calls leave this count at one, so the hook does not raise it on every call.
     EXPECT_EQ(kboard_active_ch_calls(), 1);
 }
